The tests treat the two mutex kinds unevenly. QTMutex is checked for release only at the last Unlock and for a Lock that waits for its owner, but QSMutex has no such tests. After a thread dies holding a QSMutex, nothing checks that its levels are gone. For both kinds, abandonment is tried only once the thread has ended, never with another thread already blocked in Lock. Both kinds should face the same checks in these areas, including that blocked waiter, and a failure should name the kind. No existing check may be lost.

QTMutex and QSMutex make nearly the same promises: recursion for the owning thread, a failing Unlock for anyone else, and abandonment when the owner thread ends. The one real difference is that QTMutex also exposes Owner, Count and ReleaseAllHeldByCaller. The tests should reflect that shape, with the shared promises checked equally for both kinds and the extras checked for QTMutex alone. At present they do not.

RecursionIsReleasedAtTheLastUnlock and LockWaitsForTheOwner each declare only a QTMutex. TryLockFromAnotherThreadFailsAtOnce declares both kinds but treats them differently: it takes one level on the QTMutex and two on the QSMutex. It also ignores the results of its three closing Unlock calls.

The abandonment test has the same imbalance. Its short-lived thread locks tmutex twice and smutex once. Afterwards a Count of 1 shows that the QTMutex starts fresh, but the QSMutex is only locked and unlocked once, and both calls are expected to return true. That says nothing about levels left over from the dead thread.

A concrete case makes this clear. Suppose a QSMutex forgot its dead owner but kept its level count. In the present test the dead thread leaves one level, the next Lock makes it two, and the single Unlock still returns true, so the test passes. If the dead thread leaves two levels and the survivor calls Lock, Unlock and Unlock again, the second Unlock would return true where false is expected, and the fault shows.

The other gap concerns timing. The comment above the abandonment test speaks of the next waiter, yet the test joins the dying thread before anyone else tries to lock. Nobody is waiting at the moment of abandonment. An implementation that cleared the owner but never woke a thread asleep in Lock would pass, because the later caller would simply find the mutex free. The header promises that the next waiter acquires an abandoned mutex, so a sleeping waiter is the case worth having.

I could copy the QTMutex tests and change the type, but the two copies would drift apart again, which is how this kind of imbalance tends to arise. A loop over QBaseMutex pointers would be shorter, but a failure inside it would report a line without saying which kind was under test, and every body would gain a level of indentation. Googletest's typed tests fit better: one body, a fresh mutex per run, and a separate result for each kind.

So I add an EngineMutex fixture over the type list of QTMutex and QSMutex. I also give it a name generator, because by default typed tests are numbered, and a failure under index 1 makes the reader look up the list. With the generator the suites are called EngineMutex/QTMutex and EngineMutex/QSMutex. The fixture needs a suite name of its own, since googletest does not allow plain TEST cases and fixture-based ones to share a suite name.

The shared recursion test cannot use Count or Owner, because QSMutex has neither. It has to observe levels from outside. After Lock and TryLock, one Unlock must return true while another thread's TryLock still returns false. After the second Unlock, a third must return false, and the other thread's TryLock must return true. If a QSMutex gave up ownership at the first Unlock, the other thread would get true where false is expected. The existing QTMutex recursion test stays, because it checks the exact owner and count.

For TryLockFromAnotherThreadFailsAtOnce, I try from the other thread both at one level and at two. That covers what the present lines do for each kind and gives each kind the other's case as well. The closing Unlock calls become expectations, since two levels were taken and both releases should succeed. LockWaitsForTheOwner only needs its declaration and its mutex type changed, because its first lines use nothing specific to QTMutex.

I split the abandonment test in two and add the waiter case beside it. The shared half lets the dead thread leave two levels, then expects Lock and one Unlock to succeed and a second Unlock to fail. The QTMutex half keeps TryLock followed by a Count of 1, which is the direct reading of the fresh count. Between them they retain what the combined test checks today, including the blocking Lock on a QSMutex.

The waiter case needs a definite order of events. The owner thread locks, sets a flag, and then spins until told to end. The test starts the waiter only after seeing that flag, so the waiter cannot take the mutex first. After a pause it checks that the waiter has not got through, then lets the owner end without unlocking, and joins both threads. The waiter stores the result of Lock itself, so the final check also confirms that Lock reports success for an abandoned mutex.

The pause is 20 ms. If the waiter is slow to be scheduled, it reaches Lock late and the test still passes; it merely proves less in that run. The pause can therefore weaken the test under load but cannot cause a false failure. If the wake-up were missing, the waiter's join would hang rather than report an expectation. I accept that, because a timed wait would have to leave behind a thread that still refers to the test's local variables.

Between starting the threads and joining them I use only EXPECT macros. A fatal assertion there would return from the body with a joinable std::thread, and its destructor would terminate the whole test program. The recursion test ends with the mutex abandoned by the helper thread. That is safe, because the mutex is free again once that thread is joined and its destructor has nobody to wait for.

A few supporting details follow. The name generator needs string and type_traits, and I include chrono directly because the pauses use it. The opening comment currently says that both kinds report an owning thread id, while the header gives Owner only to QTMutex, so I correct that and describe how the suites are divided. The tests that already drive both kinds side by side can stay in the QTMutex suite. The moved tests run under new suite names, which matters only to someone who filters by the old ones.

@@ -1,6 +1,8 @@
 /*
- * Tests the recursive mutexes QTMutex and QSMutex, which report an owning thread id and, for
- * QTMutex, a lock count. It also tests the ScopedLock guard and CurrentThreadId. Cross-thread
+ * Tests the recursive mutexes QTMutex and QSMutex. The typed suite EngineMutex runs once for each
+ * kind. The QTMutex suite checks the owning thread id and lock count, which only QTMutex reports,
+ * and holds the tests that drive both kinds side by side. The ScopedLock guard and CurrentThreadId
+ * have suites of their own. Cross-thread
  * checks use OnOtherThread, which runs a function on a fresh thread and joins it before returning.
  * A thread that ends while holding a mutex abandons it, and the next locker takes it with a fresh
  * count.
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/qmutex.h"
@@ -25,6 +30,22 @@
     std::thread([&] { result = fn(); }).join();
     return result;
 }
+
+// Fixture for behaviour that QTMutex and QSMutex share. Each TYPED_TEST runs once per kind.
+template <class Mutex>
+class EngineMutex : public ::testing::Test {};
+
+using MutexKinds = ::testing::Types<QTMutex, QSMutex>;
+
+// Puts the name of the kind into the suite name, where googletest would put an index.
+struct MutexKindName {
+    template <class Mutex>
+    static std::string GetName(int) {
+        return std::is_same<Mutex, QTMutex>::value ? "QTMutex" : "QSMutex";
+    }
+};
+
+TYPED_TEST_SUITE(EngineMutex, MutexKinds, MutexKindName);
 
 TEST(QTMutex, RecursionIsReleasedAtTheLastUnlock) {
     QTMutex mutex;
@@ -47,6 +68,18 @@
     EXPECT_TRUE(mutex.TryLock());
     // Two TryLocks gave two levels, and ReleaseAllHeldByCaller reports how many it dropped.
     EXPECT_EQ(mutex.ReleaseAllHeldByCaller(), 2);
+}
+
+// QSMutex has no Count, so the levels are observed through another thread's TryLock.
+TYPED_TEST(EngineMutex, StaysHeldUntilTheLastUnlock) {
+    TypeParam mutex;
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock(); }));
 }
 
 TEST(QTMutex, UnlockByNonOwnerFails) {
@@ -65,21 +98,18 @@
     EXPECT_FALSE(smutex.Unlock());
 }
 
-TEST(QTMutex, TryLockFromAnotherThreadFailsAtOnce) {
-    QTMutex mutex;
-    QSMutex smutex;
-    ASSERT_TRUE(mutex.Lock());
-    ASSERT_TRUE(smutex.Lock());
-    ASSERT_TRUE(smutex.TryLock());  // re-entrant for its owner
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
-    EXPECT_FALSE(OnOtherThread([&] { return smutex.TryLock(); }));
-    mutex.Unlock();
-    smutex.Unlock();
-    smutex.Unlock();
-}
-
-TEST(QTMutex, LockWaitsForTheOwner) {
-    QTMutex mutex;
+TYPED_TEST(EngineMutex, TryLockFromAnotherThreadFailsAtOnce) {
+    TypeParam mutex;
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    ASSERT_TRUE(mutex.TryLock());  // re-entrant for its owner
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TYPED_TEST(EngineMutex, LockWaitsForTheOwner) {
+    TypeParam mutex;
     ASSERT_TRUE(mutex.Lock());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
@@ -118,21 +148,55 @@
     }
 }
 
-// A thread that ends while holding a mutex abandons it; the next waiter gets it.
-TEST(QTMutex, AbandonedMutexGoesToTheNextWaiter) {
-    QTMutex tmutex;
-    QSMutex smutex;
+// A thread that ends while holding a mutex abandons it; the next locker gets it.
+TYPED_TEST(EngineMutex, AbandonedMutexGoesToTheNextLocker) {
+    TypeParam mutex;
     std::thread([&] {
-        tmutex.Lock();
-        tmutex.Lock();
-        smutex.Lock();
+        mutex.Lock();
+        mutex.Lock();
+    }).join();
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_TRUE(mutex.Unlock());
+    // A second Unlock would succeed if the dead thread's two levels had been carried over.
+    EXPECT_FALSE(mutex.Unlock());
+}
+
+// The waiter is already blocked in Lock when the owner thread ends, so it has to be woken.
+TYPED_TEST(EngineMutex, AbandonWakesABlockedWaiter) {
+    TypeParam mutex;
+    std::atomic<bool> held{false};
+    std::atomic<bool> end_owner{false};
+    std::atomic<bool> got{false};
+    std::thread owner([&] {
+        mutex.Lock();
+        held = true;
+        while (!end_owner.load()) std::this_thread::yield();
+        // Ends without Unlock.
+    });
+    while (!held.load()) std::this_thread::yield();
+    std::thread waiter([&] {
+        got = mutex.Lock();
+        mutex.Unlock();
+    });
+    // The pause gives the waiter time to block in Lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got.load());
+    end_owner = true;
+    owner.join();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
+TEST(QTMutex, AbandonedMutexStartsAFreshCount) {
+    QTMutex mutex;
+    std::thread([&] {
+        mutex.Lock();
+        mutex.Lock();
     }).join();
     // A count of 1 shows that the two levels held by the dead thread were not carried over.
-    EXPECT_TRUE(tmutex.TryLock());
-    EXPECT_EQ(tmutex.Count(), 1);
-    EXPECT_TRUE(smutex.Lock());
-    EXPECT_TRUE(tmutex.Unlock());
-    EXPECT_TRUE(smutex.Unlock());
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_EQ(mutex.Count(), 1);
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(ScopedLock, ReleasesOnlyWhatItTook) {
